The signal chain, replicator fan-out and node creation benchmarks each run at one fixed size: 1000 nodes, 32 targets and 1000 nodes. A cost that grows with the size of the graph therefore stays hidden. Run each of them at several sizes, with today's size as the largest, and show for the chain and for creation how well the time fits linear growth. The fan-out results should also say how many signals arrive per emission, and their allocation figure should cover just the measured loop. Benchmark names may change to carry the size.

The chain and creation benchmarks both take their size from `kChainLength`, which is 1000, and the fan-out benchmark has the number 32 written into its name, its loop and its item count. Each of them therefore yields one per-item figure. If that figure moves, nothing in the results says whether a single hop became slower or whether something grows with the number of nodes, such as cache misses or a lookup that scans.

The cure is to make the size an argument of the benchmark. The library already supports this: a registration can carry several `Arg` values, and the body reads the current one with `state.range(0)`. I prefer that to copying each function per size, which is the direction the name `BM_FRReplicatorFanOut32` points in. Copies would drift apart, while one body with an argument guarantees that the sizes differ in nothing but the size.

For the chain and for creation I choose 10, 100 and 1000 nodes. Keeping 1000 as the largest size means that the old figure still has a direct successor. For the fan-out I choose 1, 8 and 32 targets for the same reason. The engine's node capacity for the chain stays at the length plus 16, and creation keeps giving the exact node count as the expected number of objects.

The chain has an upper limit that deserves to be written down. Each hop emits from inside its own handler, so the handlers nest, and the engine drops emissions once `FREmissionNesting::kMaxDepth`, which is 2048, are in progress. A chain of 1000 nodes nests 999 emissions and is safe. A chain of 3000 nodes would lose its tail. The comparison of `Seen` at both ends would report that at run time, but its message would not explain the cause. A `static_assert` on the largest length states the reason where somebody would raise the number.

In numbers, the chain today always makes 1000 handler runs over 999 connectors per iteration, so 1,000 iterations count as 1,000,000 items. With the argument at 10, one iteration makes 10 handler runs over 9 connectors, and 1,000 iterations count as 10,000 items. With the argument at 1000 the arithmetic is what it is now. Both the item count and `ns_per_hop` have to use the current length, because otherwise the short chains would look up to a hundred times faster than they are.

Three figures per benchmark are still something a reader has to compare by hand. The library can fit the time per iteration against the size, so I pass the node count to `SetComplexityN` and ask for `benchmark::oN`. I name the linear model explicitly rather than letting the library choose one, because linear is what I expect, and the reported deviation then says how far the measurements are from it. This adds summary rows to the output of the chain and of creation.

I leave the fan-out without such a fit. `Signal1` to `Signal32` are outputs of the same `ReplicatorINT` node at every width, and the ones above the width simply stay unconnected. The replicator probably still visits them, and an unconnected connector does nothing when it is called. The time therefore has a fixed part that does not depend on the width, and a model through zero would describe it badly. Comparing the three widths directly says more.

A type name with a member count in it might give a replicator with exactly the needed outputs, since the engine parses names such as `Replicator4` that way. Whether that works for `ReplicatorINT` would have to be checked first. It would also change which node is measured at each width. Keeping one node type and varying just the connected outputs is the smaller assumption.

The fan-out also has a blind spot that matters more once the width varies. The chain compares its two ends and fails when a value is lost, but the fan-out multiplies the iterations by 32 without asking whether the signals arrived. Every target keeps the sum of the values it received, so I can keep the target pointers, add up their `Seen` members after the loop and divide by the value sent. For example, with a value of 3, a width of 8 and 1,000 iterations, full delivery gives a sum of 24,000, hence 8,000 signals and a `delivered_per_emit` of 8. If one output stayed silent, the sum would be 21,000 and the counter would show 7.

I report this as a counter and do not turn it into an error. How many outputs a replicator fires when its type name gives no member count is decided in the node class, and I would have to confirm it there before a benchmark may fail over it. A counter next to the width in the result name makes any difference obvious without resting on that assumption.

The allocation figure of the fan-out needs care as well. At present it reads `allocationCount` after `SetItemsProcessed`, and that call probably stores its value in the map of counters, which costs a heap allocation that has nothing to do with firing signals. My new counter would add another one if it came first. I therefore take the difference directly after the loop, as the chain benchmark already does, and fill in the counters afterwards. The vector of targets is filled before the measurement starts, so it does not disturb the figure.

Creation keeps its meaning of cost per node with the engine's own construction and destruction included. At 10 nodes that fixed share is spread over 10 items instead of 1000, so a higher per-node figure at the small size is expected and is not a defect. The comment has to say so, because it currently speaks of 1000 nodes. The comments in the chain that mention 999 passes and `hop999` also become wrong for the shorter chains and need general wording.

The visible consequence is in the names. Results carry the size, for example `BM_FRSignalChain/nodes:1000`, and the fan-out loses the 32 from its function name because the argument now gives it. A filter or a stored baseline that uses `BM_FRReplicatorFanOut32` has to be adapted, so any script that runs these benchmarks should be checked. What is worth confirming afterwards is that all nine sizes run, that the chain reports no lost value at any length, that `delivered_per_emit` equals the width, and that `allocs_per_emit` is zero for both signal benchmarks.

@@ -1,8 +1,10 @@
 // Signal dispatch of the table logic along a chain of nodes, fan-out through
-// a replicator, and node creation by type name.
+// a replicator, and node creation by type name. Each runs at several sizes, so
+// that a cost which grows with the size of the graph shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "CFrond/Common/FRDeclare.h"
 #include "CFrond/Common/FREngine.h"
@@ -34,18 +36,23 @@
     FR_SIGNAL(s_out, "out", "Qv::s64");
 FR_NODE_END()
 
-constexpr int kChainLength = 1000;
+// The longest chain measured. The handlers of a chain run nested in one another, and the engine
+// drops emissions nested deeper than FREmissionNesting::kMaxDepth, so a chain beyond that bound
+// would lose its tail.
+constexpr int kMaxChainLength = 1000;
+static_assert(kMaxChainLength < FREmissionNesting::kMaxDepth);
 
 void BM_FRSignalChain(benchmark::State& state)
 {
-    FREngine engine(kChainLength + 16, 0, 0, "bench");
+    const int length = static_cast<int>(state.range(0));
+    FREngine engine(length + 16, 0, 0, "bench");
     BenchHop* first = nullptr;
     FRTarget* previous = nullptr;
-    for (int i = 0; i < kChainLength; ++i) {
+    for (int i = 0; i < length; ++i) {
         const std::string name = "hop" + std::to_string(i);
         FRTarget* node = engine.AddObject("BenchHop", name.c_str(), name.c_str(), false);
-        // The first pass has no previous node and only records the head; the other 999 passes link
-        // the node before to the new one, hop0 to hop1 and so on up to hop999.
+        // The first pass has no previous node and only records the head; every later pass links
+        // the node before to the new one, hop0 to hop1 and so on.
         if (previous)
             FRTarget::Connect(previous, "out", node, "in", static_cast<unsigned>(engine.GetConnectorCount()));
         else
@@ -59,16 +66,17 @@
     // allocated.
     const long long before = zztest::allocationCount.load();
     for (auto _ : state) {
-        // Calls the head's handler directly, so one iteration means 1000 handler runs over 999
-        // connectors.
+        // Calls the head's handler directly, so one iteration means one handler run per node, over
+        // one connector fewer than there are nodes.
         first->Onin(value);
         benchmark::DoNotOptimize(first->Seen);
     }
     const long long allocations = zztest::allocationCount.load() - before;
-    state.SetItemsProcessed(state.iterations() * kChainLength);
+    state.SetItemsProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
     // Inverting the rate gives seconds per hop: 1,000,000 iterations of 1000 hops in 5 s come out
     // as 5e-9, which the library prints as 5n.
-    state.counters["ns_per_hop"] = benchmark::Counter(static_cast<double>(state.iterations()) * kChainLength,
+    state.counters["ns_per_hop"] = benchmark::Counter(static_cast<double>(state.iterations()) * length,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_emit"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     // After the loop above, previous is the last hop. Both ends start at 0 and add the same
@@ -76,18 +84,27 @@
     if (static_cast<BenchHop*>(previous)->Seen != first->Seen)
         state.SkipWithError("the value did not reach the end of the chain");
 }
-BENCHMARK(BM_FRSignalChain);
+BENCHMARK(BM_FRSignalChain)
+    ->ArgName("nodes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMaxChainLength)
+    ->Complexity(benchmark::oN);
 
-void BM_FRReplicatorFanOut32(benchmark::State& state)
+void BM_FRReplicatorFanOut(benchmark::State& state)
 {
+    const int width = static_cast<int>(state.range(0));
     FREngine engine(64, 0, 0, "bench");
     FRTarget* replicator = engine.AddObject("ReplicatorINT", "rep", "rep", false);
-    // Counts from 1 because the replicator's outputs are addressed as Signal1 to Signal32.
-    for (int i = 1; i <= 32; ++i) {
+    std::vector<BenchHop*> targets;
+    // Counts from 1 because the replicator's outputs are addressed as Signal1 to Signal32. The
+    // outputs above the width stay unconnected.
+    for (int i = 1; i <= width; ++i) {
         const std::string name = "t" + std::to_string(i);
         const std::string signal = "Signal" + std::to_string(i);
         FRTarget* node = engine.AddObject("BenchHop", name.c_str(), name.c_str(), false);
         FRTarget::Connect(replicator, signal.c_str(), node, "in", static_cast<unsigned>(engine.GetConnectorCount()));
+        targets.push_back(static_cast<BenchHop*>(node));
     }
     // The descriptor is fetched once, outside the loop, so the timing covers the handler call and
     // the fan-out but no slot lookup.
@@ -99,24 +116,39 @@
         input.m_Handler._Call(replicator, &value);
         benchmark::DoNotOptimize(value);
     }
-    state.SetItemsProcessed(state.iterations() * 32);
-    state.counters["allocs_per_emit"] =
-        static_cast<double>(zztest::allocationCount.load() - before) / static_cast<double>(state.iterations());
+    // Read before any counter is stored, so that the report's own memory is not counted.
+    const long long allocations = zztest::allocationCount.load() - before;
+    // Each target sums the values it receives, so the total divided by the value sent is the
+    // number of signals that arrived.
+    Qv::s64 sum = 0;
+    for (const BenchHop* target : targets)
+        sum += target->Seen;
+    const double emits = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * width);
+    state.counters["delivered_per_emit"] = static_cast<double>(sum / value) / emits;
+    state.counters["allocs_per_emit"] = static_cast<double>(allocations) / emits;
 }
-BENCHMARK(BM_FRReplicatorFanOut32);
+BENCHMARK(BM_FRReplicatorFanOut)->ArgName("targets")->Arg(1)->Arg(8)->Arg(32);
 
 // Per node, with the engine's construction and destruction spread over its
-// 1000 nodes.
+// nodes; that share weighs most at the smallest size.
 void BM_FRCreateByTypeName(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        FREngine engine(kChainLength, 0, 0, "bench");
+        FREngine engine(count, 0, 0, "bench");
         // All nodes share one literal name, so no time goes into building strings.
-        for (int i = 0; i < kChainLength; ++i)
+        for (int i = 0; i < count; ++i)
             benchmark::DoNotOptimize(engine.AddObject("BenchHop", "h", "h", false));
     }
-    state.SetItemsProcessed(state.iterations() * kChainLength);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_FRCreateByTypeName);
+BENCHMARK(BM_FRCreateByTypeName)
+    ->ArgName("nodes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN);
 
 } // namespace
